Scripts that need the shared VPN state to reach a certain value have no direct way to wait for it. They must loop over `vpnstate show`, or parse `vpnstate watch`, which prints only when a change is notified. Please add `ovrt vpnstate wait [--json] [--timeout S] f0=V [f1=V ...]`. It should return 0 and print the five leading fields once the named fields hold the given values together, immediately if they already do. It should exit with 3 when the time-out (whole seconds, at most one day) passes first, and with 1 when interrupted. The help texts should list it, and `publish` must accept and reject the same arguments as today.

The command family has three subcommands today. `RunVpnstate` accepts `show`, `watch` and `publish` and throws `UsageFailure` for any other word. `show` reads the record once and prints it, `watch` gives one line per change notification, and `publish` changes fields. None of them answers the question a script usually has, which is whether a field holds a certain value yet. A script can only build that answer from the other commands, and both ways of doing so are awkward.

A loop over `show` starts a process for every read and needs its own sleep and its own deadline. A pipe from `watch` has a subtler problem: it speaks when a change is notified, so a state that already has the wanted value before the command starts produces no line for it. The script must then combine `show` and `watch` and handle the gap between them. That logic belongs in the tool.

The syntax is already there. `publish` takes `fN=V`, and its loop turns those arguments into an array of optional values, where an empty slot means that the field was not named. A wait needs exactly this structure, only read as a condition instead of a change. So I move the loop into `ParseFieldValues` and let both commands call it. The two messages, for a malformed argument and for a field given twice, keep their wording, and `publish` still validates everything before it opens the shared objects.

The obvious way to build the wait is to reuse what `watch` has: the reader thread, the observer and the queue, with a filter in front of the printing. I decide against it. `WatchEvents` returns 0 when a stop signal arrives, and for a wait that would tell the script that the values were reached. It also counts and prints every event, while here most of them must be passed over silently.

There is a stronger reason as well. `SignalAll` releases exactly the waiters that are inside `Wait` at that moment and leaves the event not set. A pulse that arrives while a process is busy elsewhere is therefore lost to it. For `watch` this costs a line. For a wait that relies on notifications alone, it could mean hanging although the record already holds the wanted value. The record itself has to be the authority, and the event can only be a hint to look again soon.

So `RunWait` is a single loop on the main thread. It reads the record, compares the fields, and returns if they match. Otherwise it sleeps in `event.Wait` for at most `kWaitSlice`, which is 250 ms, and reads again whatever the result of that call was. A pulse cuts the sleep short, so the normal case reacts promptly, and a lost pulse delays the next read by no more than one slice. There is no second thread, and no queue or observer whose lifetime needs care.

The comparison is one function, `HoldsValues`. It looks only at the named fields, and all of them are compared within the same copy of the record. That matters for `wait f0=1 f3=3`: the two values must hold together, not one after the other. Because `ReadSharedMemory` copies the whole record under the region lock, a half-written change cannot look like a match.

Take a record whose leading fields are 1, 0, 0, 2 and 4. Under the present lines `ovrt vpnstate wait f3=3` ends in the usage failure "unknown subcommand 'wait'", which is exit status 2. Under the new lines the first read gives 2 for `f3`, so the process sleeps. When another process runs `publish f3=3`, the pulse or the end of the slice leads to a new read, and the command prints `f0=1 f1=0 f2=0 f3=3 f4=4` and exits with 0. On the same starting record, `wait f3=2` prints `f0=1 f1=0 f2=0 f3=2 f4=4` after the first read, without sleeping.

The time-out needs some care with its order. The loop compares the fields before it looks at the deadline, so a value that is in place at the last read wins over the time-out. With `--timeout 0` the record is read once and the command returns 0 or 3 straight away, which is a handy test in a script. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond becomes a sleep of 1 ms instead of a series of calls with 0. The upper bound is 86400 seconds, and `Decimal` turns anything outside 0 to 86400 into a usage error.

An interrupt must not look like success, so a stop request calls `Fail`, which exits with 1 and prints a reason. Under `--json` that failure becomes an error object like any other. I check for the stop after the comparison, so a match that is found in the same round still counts. The signal is noticed after at most one slice plus the time of a read. A time-out prints nothing; exit status 3 is the whole message, as it already is when a time-out ends a watch.

Reading the record is now needed in two places, so `ReadLeadingFields` takes over the read in `RunShow` together with its failure, `kCannotRead` with `OV_E_TIMEOUT`. It sets `size` before each read, because `ReadSharedMemory` uses that parameter for the capacity on the way in and for the data size on the way out. The caller supplies the buffer, so the loop allocates the large record once instead of several times per second. If the region lock is unavailable, the wait ends with the same failure as `show`. I prefer that to retrying silently, because a lock held for that long probably means that something is wrong.

There is a limit that I accept. A value that appears and is replaced again between two reads can be missed, because the command looks at the state and keeps no history. A caller who needs each notified change has `watch` for that. I also assume that `Wait` really uses up its time when it returns false; an implementation that fails immediately would make the loop spin, so this still has to be checked.

The texts have to follow. The usage text and the one-line synopsis name the new subcommand, and I append it to the existing list so that the words there now stay in their order. The comment at the top of the source describes what each subcommand does with the record, so it gains a sentence on waiting. The rest of `publish`, from taking the lock to pulsing the event, does not need to change.

Tests should pin down five outcomes: a match that exists at the start returns 0 with the fields printed, and a value published during the wait does the same. `--timeout 0` on a record that does not match returns 3 without output, two named fields of which only one matches do not end the wait, and SIGTERM gives 1. A write to the region without any pulse is also worth a case, since it proves that the loop does not depend on the event. For `publish`, `f5=7`, `f0=12x` and `f0=1 f0=2` must still fail with their present messages.

@@ -1,10 +1,13 @@
 /*
- * Shows, follows and changes five leading 32-bit fields of a record in shared memory. RunVpnstate
- * picks the subcommand. Show reads the record once. Watch lets a reader thread copy fields into a
- * queue that the main thread prints. Publish reads, alters and writes back the record under the
- * region lock, and signals the event only after releasing it. All of them handle the record as raw
- * bytes at its start, so its layout must keep those fields first.
+ * Shows, follows, awaits and changes five leading 32-bit fields of a record in shared memory.
+ * RunVpnstate picks the subcommand. Show reads the record once. Watch lets a reader thread copy
+ * fields into a queue that the main thread prints. Wait reads the record again after each change
+ * event, and at short intervals without one, until the named fields hold the given values. Publish
+ * reads, alters and writes back the record under the region lock, and signals the event only after
+ * releasing it. All of them handle the record as raw bytes at its start, so its layout must keep
+ * those fields first.
  */
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -32,7 +35,18 @@
 // The tool is never the writer: a writer's construction would reset the shared record.
 constexpr auto kToolRole = static_cast<INTER_PROCESS_ROLE>(0);
 
+// The longest sleep of the wait command between two reads. A pulse reaches only those waiting at
+// that moment, so one that comes during a read is lost; the next read makes up for it.
+constexpr std::chrono::milliseconds kWaitSlice{250};
+
+// The largest --timeout of the wait command, one day. Without the option there is no limit.
+constexpr std::int64_t kMaxWaitSeconds = 86400;
+
 using Fields = std::array<std::uint32_t, 5>;  // the leading 32-bit fields, f0 to f4
+
+// Values given on the command line, one slot per leading field. An empty slot means the field was
+// not named, which keeps it apart from a field given as 0.
+using FieldValues = std::array<std::optional<std::uint32_t>, 5>;
 
 // Copies the first 20 bytes, five fields of 4 bytes. memcpy avoids reading the record through a
 // pointer of another type.
@@ -60,6 +74,42 @@
     return v;
 }
 
+// Reads fN=V arguments into their slots. A malformed argument, or a field named twice, is a usage
+// error.
+FieldValues ParseFieldValues(const std::vector<std::string>& args) {
+    FieldValues values;
+    for (const std::string& arg : args) {
+        const std::size_t eq = arg.find('=');
+        // An '=' at position 2 proves that arg[0] and arg[1] exist. "f3=7" passes with value text
+        // "7"; "f5=7" and "f3" do not.
+        const bool named = eq == 2 && arg[0] == 'f' && arg[1] >= '0' && arg[1] <= '4';
+        const auto value = named ? ParseValue(arg.substr(eq + 1)) : std::nullopt;
+        if (!value)
+            throw ov::tool::UsageFailure("'" + arg + "' is not fN=V with N 0-4 and V 0-4294967295");
+        // The digit was checked above, so the index is 0 to 4.
+        auto& slot = values[static_cast<std::size_t>(arg[1] - '0')];
+        if (slot) throw ov::tool::UsageFailure("field " + arg.substr(0, 2) + " given twice");
+        slot = value;
+    }
+    return values;
+}
+
+// True when every named field has its given value; the other fields do not matter.
+bool HoldsValues(const Fields& f, const FieldValues& wanted) {
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i] && *wanted[i] != f[i]) return false;
+    return true;
+}
+
+// Reads the whole record into the caller's buffer and returns its leading fields. Ends the command
+// when the region cannot be read.
+Fields ReadLeadingFields(CSharedMemory& region, VPNSharedState& state) {
+    // The capacity on the way in, the data size on the way out: it is set anew for each read.
+    unsigned int size = sizeof state;
+    if (!region.ReadSharedMemory(size, &state)) ov::tool::Fail(kCannotRead, OV_E_TIMEOUT);
+    return LeadingFields(state);
+}
+
 void PrintFields(const Fields& f, bool json) {
     if (json) {
         ov::tool::PrintJsonLine(
@@ -81,11 +131,9 @@
     bool ok = false;
     CSharedMemory region(kToolRole, ok);
     if (!ok) ov::tool::Fail(kCannotOpen, OV_E_FAIL);
-    // The record is zeroed and held on the heap, and its size is passed along with the buffer.
+    // The record is zeroed and held on the heap.
     auto state = std::make_unique<VPNSharedState>();
-    unsigned int size = sizeof *state;
-    if (!region.ReadSharedMemory(size, state.get())) ov::tool::Fail(kCannotRead, OV_E_TIMEOUT);
-    PrintFields(LeadingFields(*state), opts.JsonWanted());
+    PrintFields(ReadLeadingFields(region, *state), opts.JsonWanted());
     return ov::tool::kExitOk;
 }
 
@@ -154,6 +202,61 @@
     return exitCode;
 }
 
+int RunWait(int argc, char** argv) {
+    std::vector<std::string> fields;
+    std::string timeoutText;
+    ov::tool::Options opts(
+        "vpnstate wait", "vpnstate wait [--json] [--timeout S] f0=V [f1=V ...]",
+        "Wait until the named leading 32-bit fields (f0 to f4, V decimal) of the shared VPN\n"
+        "state hold the given values together, then print the five leading fields. Exits 0\n"
+        "when they do, at once if they already do, 3 when the time-out ends it first, and 1\n"
+        "on SIGINT or SIGTERM.");
+    opts.Json("print the matching state as one JSON object");
+    opts.Value("--timeout", timeoutText, "S", "give up after S whole seconds (0 to 86400)");
+    opts.Rest("fN=V", fields, "a field and the value to wait for", true);
+    if (!opts.Parse(argc, argv)) return ov::tool::kExitOk;
+
+    const FieldValues wanted = ParseFieldValues(fields);
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (opts.Given("--timeout"))
+        deadline = std::chrono::steady_clock::now() +
+                   std::chrono::seconds(
+                       ov::tool::Decimal("--timeout", timeoutText, 0, kMaxWaitSeconds));
+
+    const ov::tool::StopSignals stop;
+
+    bool ok = false;
+    CSharedMemory region(kToolRole, ok);
+    CInterProcessSync event(kToolRole);
+    if (!ok || !event.initEvent()) ov::tool::Fail(kCannotOpen, OV_E_FAIL);
+
+    // One buffer serves every read of the loop.
+    auto state = std::make_unique<VPNSharedState>();
+    for (;;) {
+        // Compared before the deadline is looked at: a state that matches at the last read counts,
+        // and a time-out of 0 still checks once.
+        const Fields f = ReadLeadingFields(region, *state);
+        if (HoldsValues(f, wanted)) {
+            PrintFields(f, opts.JsonWanted());
+            return ov::tool::kExitOk;
+        }
+        // Not a success as in watch: the caller would take it for a match.
+        if (stop.Received())
+            ov::tool::Fail("stopped before the fields held the given values", OV_E_FAIL);
+
+        std::chrono::milliseconds slice = kWaitSlice;
+        if (deadline) {
+            // Rounded up, so that the last fraction of a millisecond is slept through.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                *deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return ov::tool::kExitNothingFound;
+            slice = std::min(slice, left);
+        }
+        // The result does not matter: pulsed or not, the record itself is what decides.
+        event.Wait(static_cast<unsigned long>(slice.count()));
+    }
+}
+
 int RunPublish(int argc, char** argv) {
     std::vector<std::string> fields;
     ov::tool::Options opts(
@@ -163,22 +266,9 @@
     opts.Rest("fN=V", fields, "a field and its new value", true);
     if (!opts.Parse(argc, argv)) return ov::tool::kExitOk;
 
-    // An empty slot means the field was not named, which keeps it apart from a field set to 0.
-    std::array<std::optional<std::uint32_t>, 5> changes;
-    for (const std::string& arg : fields) {
-        const std::size_t eq = arg.find('=');
-        // An '=' at position 2 proves that arg[0] and arg[1] exist. "f3=7" passes with value text
-        // "7"; "f5=7" and "f3" do not.
-        const bool named = eq == 2 && arg[0] == 'f' && arg[1] >= '0' && arg[1] <= '4';
-        const auto value = named ? ParseValue(arg.substr(eq + 1)) : std::nullopt;
-        if (!value)
-            throw ov::tool::UsageFailure("'" + arg + "' is not fN=V with N 0-4 and V 0-4294967295");
-        // The digit was checked above, so the index is 0 to 4. All arguments are validated before
-        // the shared objects are opened, so a bad one leaves the record untouched.
-        auto& slot = changes[static_cast<std::size_t>(arg[1] - '0')];
-        if (slot) throw ov::tool::UsageFailure("field " + arg.substr(0, 2) + " given twice");
-        slot = static_cast<std::uint32_t>(*value);
-    }
+    // All arguments are validated before the shared objects are opened, so a bad one leaves the
+    // record untouched.
+    const FieldValues changes = ParseFieldValues(fields);
 
     bool ok = false;
     CSharedMemory region(kToolRole, ok);
@@ -217,10 +307,11 @@
 // asked for, it goes to stdout with success.
 int RunVpnstate(int argc, char** argv) {
     static const char kUsage[] =
-        "usage: ovrt vpnstate show|watch|publish ...\n\n"
+        "usage: ovrt vpnstate show|watch|publish|wait ...\n\n"
         "  show [--json]                          the five leading 32-bit fields\n"
         "  watch [--json] [--count N] [--timeout S]  one line per change notification\n"
-        "  publish f0=V [f1=V ...]                change leading fields, then pulse\n\n"
+        "  publish f0=V [f1=V ...]                change leading fields, then pulse\n"
+        "  wait [--json] [--timeout S] f0=V [f1=V ...]  until the fields hold the values\n\n"
         "Objects are looked up under OVRUNTIME_NAMESPACE.\n";
     if (argc < 2) {
         std::cerr << kUsage;
@@ -231,18 +322,20 @@
         std::cout << kUsage;
         return ov::tool::kExitOk;
     }
-    if (sub != "show" && sub != "watch" && sub != "publish")
+    if (sub != "show" && sub != "watch" && sub != "publish" && sub != "wait")
         throw ov::tool::UsageFailure("unknown subcommand '" + sub + "'");
     ov::tool::SetCommandName("vpnstate " + sub);
     // Dropping one argument makes the subcommand its handler's argv[0], where Parse expects the
     // command name: "vpnstate watch --json" arrives as "watch --json".
     if (sub == "show") return RunShow(argc - 1, argv + 1);
     if (sub == "watch") return RunWatch(argc - 1, argv + 1);
+    if (sub == "wait") return RunWait(argc - 1, argv + 1);
     return RunPublish(argc - 1, argv + 1);
 }
 
 const ov::tool::Registrar kVpnstate{
-    {"vpnstate", "vpnstate show|watch|publish   the shared VPN state: print, follow, change",
+    {"vpnstate",
+     "vpnstate show|watch|publish|wait   the shared VPN state: print, follow, change, await",
      RunVpnstate}};
 
 }  // namespace
